RenderTexture::render overwrites the target's picture with whatever the software renderer returns, even when that is not a usable picture. One failed drawing therefore wipes out everything drawn into the target before, and the next render carries on from nothing. It should keep an earlier picture unchanged when a drawing on top of it fails, and log a line saying so. Saving then writes that earlier picture. A target that held nothing visible must still end up without a picture after a failed drawing, also with a log line, so that saving does not report success for a blank file.

RenderTexture::render rebuilds the picture on every call. It turns the current image_ into a texture, puts that into a DrawList as one quad, lets the node draw on top, and assigns the result of OffscreenCapture::render straight to image_. The list is the only thing that carries the earlier content forward, so the assignment is the moment when the old pixels are given up. Nothing checks the returned Image first.

OffscreenCapture::render returns an Image by value and has no separate failure result. When SDL cannot provide the surface or the renderer, it probably returns a default Image, which is 0 x 0 with no bytes. I still have to confirm that in its source, but Image::isValid exists to recognise exactly such a value. With the present assignment, that empty Image replaces a good picture.

The loss is also silent afterwards. The emptiness test is std::all_of over image_.rgba, and std::all_of over an empty range is true. The next render therefore treats the target as never drawn on, skips the quad and produces a normal-looking picture that contains only the newest node.

Take a 2 x 3 target, which has 24 bytes, whose bottom-left pixel is opaque red, and suppose that drawing a second node returns a 0 x 0 Image. Under the present lines image_ becomes 0 x 0 with an empty rgba, and a third drawing that succeeds shows the third node without the red pixel. Under the new lines the 24 bytes stay as they were, one log line says that the node was not added, and the third drawing starts from the red pixel.

The obvious remedy is to assign only when the result is usable and otherwise leave image_ alone in every case. That goes wrong for a fresh target. Its image_ is a valid, fully transparent picture, so a failed drawing followed by saveToFile would encode a blank PNG, write it over whatever file was there and return true. Today the invalid Image makes encodePng return no bytes, so saveToFile returns false and the old file survives. The Android code draws a node and then saves the target without any check in between, because render returns void, so this difference matters in practice.

I therefore separate the two cases with the empty flag that render already computes. If the target held visible content, the earlier picture stays. If every byte was zero, there is nothing worth keeping, and image_ becomes a default Image, so saving still fails as it does now. That state does not trap the target: the next render finds no bytes, counts the target as empty and draws afresh. For a fresh 2 x 3 target with a failed drawing, image_ ends at 0 x 0 both before and after the change, and the new part is the log line.

A cleaner interface would have render return a bool, or would keep a flag saying that the last drawing failed. Both need a change to the class declaration, and this can be solved inside the function. The price is that a caller who draws two nodes and loses the second now gets true from saveToFile, with a file that shows only the first. I accept that, because the file holds a real picture and the log names the failure, whereas today both drawings are gone.

There is a second way to lose the content in the same function. The held texture is null either when the target is empty or when Texture::create gives nothing back, and the if (held) test treats both alike. In the second situation the quad is left out and the node is drawn over transparency, which replaces the earlier picture with an incomplete one. Texture::create returns null for an invalid image, so this is probably rare, but the empty flag tells the two apart at no cost. When content exists and no texture comes back, render now logs and returns before visiting the node.

I test the result against the target's size as well as with isValid. The held quad is laid out from width_ and height_, so a picture of another size would be stretched into the target on the next drawing. The test goes into a small file-local helper. On success the Image is moved into image_, which needs the utility header. The comment at the top of the file says that the result replaces the picture, so it has to state the failure behaviour too.

Tests should pin down that ordinary drawings still accumulate. The empty-target branch can probably be reached by rendering into a RenderTexture whose init was never called, since a 0 x 0 result can never pass isValid; such a test would expect an invalid getImage, a false saveToFile and the log line. The branch that keeps an earlier picture needs a failing renderer, which is hard to provoke through this interface, so that branch mostly rests on careful review.

@@ -1,12 +1,15 @@
 /*
  * Keeps a picture in main memory and rebuilds it on every render: the old pixels go into a draw
  * list as one quad, the node adds its own drawing on top, and the software renderer's result
- * replaces the picture. Saving and makeTexture read those same pixels. init has to succeed first,
- * because it sets the size that clear and render rely on.
+ * replaces the picture. When no usable result comes back, an earlier picture stays as it was; a
+ * target that held nothing visible is left without a picture, so that saving it fails. Saving and
+ * makeTexture read those same pixels. init has to succeed first, because it sets the size that
+ * clear and render rely on.
  */
 #include "render/RenderTexture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Log.h"
 #include "io/Files.h"
@@ -16,6 +19,17 @@
 #include "scene/Node.h"
 
 namespace keel {
+
+namespace {
+
+// Whether the renderer's result can stand as the picture of a target of that size. The size is
+// compared too, because the next render stretches the held picture over the whole target.
+bool isPictureOfSize(const Image& image, int width, int height)
+{
+    return image.isValid() && image.width == width && image.height == height;
+}
+
+}  // namespace
 
 Ref<RenderTexture> RenderTexture::create(int width, int height)
 {
@@ -62,6 +76,12 @@
     // What the target already holds goes first, as one quad of its own picture.
     const bool empty = std::all_of(image_.rgba.begin(), image_.rgba.end(), [](uint8_t b) { return b == 0; });
     Ref<Texture> held = empty ? nullptr : Texture::create(image_, "");
+    if (!empty && !held) {
+        // Going on would draw the node over nothing and lose what the target holds.
+        log("RenderTexture: no texture for the held picture of %d x %d; it is kept without the new node", width_,
+            height_);
+        return;
+    }
     if (held) {
         Vertex quad[4];
         const float w = static_cast<float>(width_);
@@ -76,7 +96,21 @@
     }
     node->visit(list, parentToTarget, 255, Rgb::white());
     // The clear is transparent because the earlier content is already in the list.
-    image_ = OffscreenCapture::render(list, width_, height_, 1.0F, Rgba(0, 0, 0, 0));
+    Image drawn = OffscreenCapture::render(list, width_, height_, 1.0F, Rgba(0, 0, 0, 0));
+    if (isPictureOfSize(drawn, width_, height_)) {
+        image_ = std::move(drawn);
+        return;
+    }
+    if (empty) {
+        // There is nothing to keep. An invalid picture, not a transparent one, makes saveToFile
+        // fail instead of writing a blank file over a good one. The next render finds no bytes,
+        // takes the target as empty and starts afresh.
+        image_ = Image();
+        log("RenderTexture: drawing into an empty target of %d x %d failed; it has no picture", width_, height_);
+        return;
+    }
+    // image_ has not been touched, so the next render builds on the earlier picture.
+    log("RenderTexture: drawing into a target of %d x %d failed; its earlier picture is kept", width_, height_);
 }
 
 Ref<Texture> RenderTexture::makeTexture() const
